Stepping with the previous and next program commands can stall on the preset list handed over by the editor. An empty locator in it looks like "nothing to step through", and a locator that occurs twice, even in different case, can send stepping round in a circle so that later presets stay out of reach. Stepping should pass over empty and repeated locators and otherwise keep the list's order.

Today setPresetList hands the locators to the preset navigator exactly as they arrive. The navigator documents two things that make some lists awkward. It returns the empty text when there is nothing to step through, so an empty entry cannot be told apart from that answer. It also looks for the current locator ignoring case, so two entries that differ only in case count as the same position. The lookup itself probably takes the first match, which still has to be checked in the navigator.

Take the list "A", "B", "a", "C". The present code passes all four entries on. Stepping forward from "A" gives "B", then "a". If the first match wins, "a" is found at the position of "A", so the next step is "B" again and "C" is never reached going forward. With the new code the navigator receives "A", "B", "C", and stepping goes through all three and wraps around. For "A", "", "B", the present code passes the empty entry on, and a step from "A" yields the empty text. With the new code the navigator gets "A", "B".

I do the clean-up in this class, in a helper called makeStepList, because this is where the editor's list enters the core, and the navigator's contract of copying the list it is given can stay as it is. StringArray has addIfNotAlreadyThere and removeDuplicates, which would be shorter, but both compare each entry with the others one by one. A browser can show a large library, so I keep the locators already seen in a std::set instead. Its ordering uses compareIgnoreCase, so that "the same locator" means here what it means to the navigator. Lower-casing a copy of each locator as the key would also work, but it creates extra strings and states the rule less directly.

The first occurrence stays and keeps its spelling, so a list without empty or repeated entries arrives unchanged and in the same order. An empty list stays empty, and a list of only empty locators becomes empty. In that case the navigator no longer finds the current locator in its list and rebuilds the list around it, as it documents. On a case-sensitive file system, two files whose names differ only in case end up as one step. I accept that, because the navigator cannot tell them apart as positions anyway, and the presets after them become reachable. A locator made only of spaces is not empty and passes through.

The file comment describes the calls as plain forwarding, so it needs a sentence about the preset list. A test should set "A", "B", "a", "C" and check that next from "B" gives "C" and that next from "C" gives "A". A second one should set "A", "", "B" and expect "B" after "A". A third should confirm that a list without repeats is stepped through in its given order.

@@ -3,7 +3,8 @@
  * navigator or partset manager, fetched from the core on every call. Calls that can give the
  * current program MIDI program links (a load that reads the MIDI list, setting links, parsing the
  * list) then go through startLoaderWhenLinked, so that later program changes find the loader
- * running.
+ * running. The preset list is tidied before it is forwarded, so that stepping does not stall on an
+ * empty or repeated locator.
  */
 #include "core/plugin/CorePresetLibrary.h"
 
@@ -11,6 +12,28 @@
 #include "presets/PartsetManager.h"
 #include "presets/PresetManager.h"
 #include "presets/PresetNavigator.h"
+
+#include <set>
+
+namespace
+{
+// Orders locators ignoring case, as the navigator compares them when it looks for the current one.
+struct LocatorOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
+};
+
+// The locators in their order, without empty ones and without repeats of an earlier one.
+juce::StringArray makeStepList (const juce::StringArray& locators)
+{
+    juce::StringArray steps;
+    std::set<juce::String, LocatorOrder> seen;
+    for (const auto& locator : locators)
+        if (locator.isNotEmpty() && seen.insert (locator).second)
+            steps.add (locator);
+    return steps;
+}
+} // namespace
 
 // The core makes its preset manager, navigator and partset manager before any
 // editor and keeps them until it goes.
@@ -78,7 +101,10 @@
 
 void CorePresetLibrary::setPresetList (const juce::StringArray& locators)
 {
-    core.getPresetNavigator()->setPresetList (locators);
+    // The navigator answers with the empty text when there is nothing to step through, and it finds
+    // its place by the current locator. An empty entry would look like that answer, and a repeated
+    // one would make the place ambiguous.
+    core.getPresetNavigator()->setPresetList (makeStepList (locators));
 }
 
 PartsetDescriptor CorePresetLibrary::getPartsetDescriptor (int partsetId)
